The evaluation tests for the Horizontal and Split terms look at each single-piece board only from the side that owns the piece. An evaluator giving the wrong sign to an opponent's piece would still satisfy them. They should also pin both terms for the opposing side, and a failure should say whose score was wrong.

Both tests place one piece of `side` on a cell and compare two heuristic numbers, but every `evaluate` call passes that same `side`. The piece on the board is therefore always the viewer's own, and nothing in either loop shows what the term does to the opponent's score. An evaluator that took the distance off whichever side asks, or credited a goal camp weight to whichever side asks, would satisfy these expectations. A test of a term that belongs to the piece's owner should be able to tell the two apart.

Take a case where `c.d` is 6, with an `o` on the cell. Today only the score for `o` is read, and number 1 minus number 2 must be 6. If the faulty evaluator also gives 6 for `r`, the test passes. With the opposing view included, the same difference for `r` has to be -6, so the fault shows. In the Split test, a piece in its own goal camp with `c.weight` 10 must give number 3 minus number 2 as 10 for its owner and -10 for the opponent. When `side` is not `c.owner`, both views must give 0.

I reuse the board already built in each loop and ask for the score of `opponent(side)`, which is the helper the engine itself provides. The alternative is to require the whole score to be the negation of the other side's, but that would not say which term is wrong. Checking the difference between neighbouring numbers keeps each test on its own term. In the Split test the expected value is needed twice with opposite signs, so I compute it once before the two checks.

The existing expectations keep their values, and cells with a distance or weight of 0 need no special case, because negating 0 changes nothing. The present failure text names only the piece and its cell, which would be ambiguous with two views, so it also has to name the side being scored. The evaluator should already behave this way, since its scoring table is described as a single score seen from `r`.

@@ -50,8 +50,12 @@
     for (const auto &c : cases) {
         for (char side : {'o', 'r'}) {
             const testboard b = side == 'o' ? withpieces({c.cell}, {}) : withpieces({}, {c.cell});
+            const char other = opponent(side);
             EXPECT_EQ(evaluate(b.data(), side, 1) - evaluate(b.data(), side, 2), c.d)
-                << side << " on " << c.cell;
+                << side << " on " << c.cell << ", score for " << side;
+            // What the piece costs its own side, the other side gains.
+            EXPECT_EQ(evaluate(b.data(), other, 1) - evaluate(b.data(), other, 2), -c.d)
+                << side << " on " << c.cell << ", score for " << other;
         }
     }
 }
@@ -73,9 +77,13 @@
     for (const auto &c : cases) {
         for (char side : {'o', 'r'}) {
             const testboard b = side == 'o' ? withpieces({c.cell}, {}) : withpieces({}, {c.cell});
-            EXPECT_EQ(evaluate(b.data(), side, 3) - evaluate(b.data(), side, 2),
-                      side == c.owner ? c.weight : 0)
-                << side << " on " << c.cell;
+            const char other = opponent(side);
+            const int weight = side == c.owner ? c.weight : 0;
+            EXPECT_EQ(evaluate(b.data(), side, 3) - evaluate(b.data(), side, 2), weight)
+                << side << " on " << c.cell << ", score for " << side;
+            // What the piece earns its own side, the other side loses.
+            EXPECT_EQ(evaluate(b.data(), other, 3) - evaluate(b.data(), other, 2), -weight)
+                << side << " on " << c.cell << ", score for " << other;
         }
     }
 }
